The metrics tests only measure whole areas. None of them gives planePsnr or planeSsim a `counted` mask, and countedInPlane and pictureQuality are not checked there at all. A mistake in which samples count would therefore give wrong figures without failing a metrics test.

Please cover the masked measures with pictures whose right answer is known. That includes a mask that leaves nothing to measure, chroma samples that are only partly covered by counted luma, and the JSON of a quality without any counted samples. The existing checks must stay as strict as they are.

The header promises more than the present checks use. planePsnr and planeSsim both take an optional `counted` plane that restricts which samples or window positions enter the figure, and both return NaN when nothing is left. countedInPlane carries a luma mask over to chroma, and pictureQuality combines all of this for three planes. The PSNR check that ends its test passes only `inner`, and the SSIM checks pass only a window or the full plane.

This matters because a wrong mask does not look wrong. If a mask were ignored or inverted, or had its chroma rule loosened, the result would still be a plausible number of decibels. Only a case whose answer is known beforehand exposes that, so I want each expectation to follow from how the pictures are built.

The PSNR test already has the right material. After `reference(inner).copyTo(plane(inner))`, the 20 by 10 inner area is equal to the reference and the rest still differs. If the rest differs by 5 everywhere, a mask that counts all samples except the inner ones must give 20·log10(255/5), about 34.15 dB, over the full 40 by 30 plane. Without the mask, the 200 equal samples would dilute the error: the mean squared error would be 25 · 1000 / 1200, about 20.8, and the PSNR about 34.94 dB. The tolerance of 1e-9 separates the two easily.

The inverse mask, `255 - rest`, counts only the equal samples, so the same full area must then give infinity. Measuring `inner` with `rest` leaves no sample at all, and the header asks for NaN there. That last case also shows that area and mask are intersected. An implementation that reported infinity for an empty selection would claim a perfect match where nothing was compared.

For SSIM the mask refers to the middle of a window, not to every sample under it. The present test computes `expected` by hand for the window at (20, 10) with sides of 11, whose middle is (25, 15). If I count that one position and measure the whole 64 by 48 plane, the average has a single member and must equal `expected` within the same 1e-4. This reuses the formula that is already there, so I have no reason to move it into a helper or to write it a second time.

A single window does not show that several are averaged evenly, so I also count the middle at (40, 30), which belongs to the window at (35, 25). The result must be the mean of `expected` and the SSIM of that second window measured alone. The second value comes from planeSsim and carries its own error of up to 1e-4, hence I allow 2e-4. A third mask counts only columns 0 to 4. No window of 11 columns that fits in the plane has its middle there, so the result must be NaN, although 240 samples are marked as counted.

The chroma rule is that a chroma sample counts only where all of its luma samples do. To test it, the hole has to start at odd coordinates. I use luma columns 33 to 39 and rows 21 to 25, which touch chroma columns 16 to 19 and rows 10 to 12. Chroma column 16 and row 10 are only half covered by the hole. The rule therefore removes 12 chroma samples from 80 by 48. A looser rule, under which any counted luma sample is enough, would remove only the 6 that are fully covered. Luma must lose exactly the 35 samples of the hole.

For pictureQuality I change exactly the samples that the mask should leave out: the 35 luma samples, and the 12 touched chroma samples in both chroma planes. Without the mask every PSNR is finite. For a difference of 5 it is about 56.6 dB in luma and 55.2 dB in chroma within the chosen area. With the mask, all three must be infinite. If even one half-covered chroma sample were still counted, U and V would come out finite.

SSIM cannot be expected to reach 1 in that case, because windows with a counted middle near the hole still reach into the changed samples. Asserting 1 would contradict the header. I compare each SSIM with planeSsim on the matching plane, area and mask instead, again within 2e-4. The area (16, 8, 96, 64) becomes (8, 4, 48, 32) in chroma, so this also pins down how pictureQuality has to scale it.

The last case is a mask of zeros. All six figures are then no number, and the header says that such figures become null in JSON. I check this through the conversion of PictureQuality itself, under the keys psnr and ssim with y, u and v. The test now uses nlohmann::json by name, so it should include that header directly and not rely on the metrics header to bring it in.

Two small helpers keep this readable. One builds a picture with texture in all planes, which the alignment test does now with its own loop for 160 by 96. That test can use the helper and gets the same plane sizes from halving. Its `frame` becomes const, which is fine as long as the test only reads from it; the lines right after its construction do just that. The other helper marks a plane as counted except for a rectangle, and its inverse gives masks that count only a rectangle.

I use 255 for counted samples throughout. The header only distinguishes zero from other values, so 255 is safe, and it makes `255 - mask` an exact inversion. No existing check gets a wider tolerance. The SSIM test names its full rectangle `whole`, with the same coordinates, because several expectations now need it. All of this rests on documented behaviour, so I expect the measures themselves to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace eishost {
@@ -18,6 +19,21 @@
     random.fill(plane, cv::RNG::UNIFORM, 40, 200);
     cv::GaussianBlur(plane, plane, {5, 5}, 1.2);
     return plane;
+}
+
+// Texture in all three planes, chroma at half the size of luma.
+Picture texturedPicture(int width, int height) {
+    Picture picture(width, height);
+    for (int plane = 0; plane < 3; ++plane)
+        texture(plane == 0 ? width : width / 2, plane == 0 ? height : height / 2).copyTo(picture.mat(plane));
+    return picture;
+}
+
+// Marks every sample of a plane as counted but those inside `hole`.
+cv::Mat countedOutside(const cv::Size& size, const cv::Rect& hole) {
+    cv::Mat counted(size, CV_8U, cv::Scalar(255));
+    counted(hole).setTo(cv::Scalar(0));
+    return counted;
 }
 
 cv::Matx33d shift(double x, double y) {
@@ -37,6 +53,12 @@
     // With the inner area copied back, that area alone has zero error, so its PSNR is infinite
     // even though the rest still differs.
     EXPECT_TRUE(std::isinf(planePsnr(plane, reference, inner)));
+    // A mask chooses samples in the same way: all but the equal ones, or the equal ones alone.
+    const cv::Mat rest = countedOutside(plane.size(), inner);
+    EXPECT_NEAR(planePsnr(plane, reference, {0, 0, 40, 30}, rest), 20 * std::log10(255.0 / 5), 1e-9);
+    EXPECT_TRUE(std::isinf(planePsnr(plane, reference, {0, 0, 40, 30}, 255 - rest)));
+    // Inside the inner area this mask counts nothing, so there is no PSNR to give.
+    EXPECT_TRUE(std::isnan(planePsnr(plane, reference, inner, rest)));
 }
 
 // One window, weighted by hand.
@@ -46,6 +68,7 @@
     // negative, which makes the SSIM negative.
     const cv::Mat b = 255 - texture(64, 48);
     const cv::Rect window(20, 10, 11, 11);
+    const cv::Rect whole(0, 0, 64, 48);
     const cv::Mat kernel = cv::getGaussianKernel(11, 1.5);
     const cv::Mat weights = kernel * kernel.t();
     // A Gaussian-weighted sum of products over the window. With the all-ones plane as one
@@ -68,7 +91,15 @@
         ((meanA * meanA + meanB * meanB + c1) * (mean(a, a) - meanA * meanA + mean(b, b) - meanB * meanB + c2));
     EXPECT_LT(expected, 0);
     EXPECT_NEAR(planeSsim(a, b, window), expected, 1e-4);
-    EXPECT_NEAR(planeSsim(a, a, {0, 0, 64, 48}), 1, 1e-6);
+    EXPECT_NEAR(planeSsim(a, a, whole), 1, 1e-6);
+    // With only the middle of the window counted, the whole plane has just this window to average.
+    cv::Mat middles = 255 - countedOutside(a.size(), {25, 15, 1, 1});
+    EXPECT_NEAR(planeSsim(a, b, whole, middles), expected, 1e-4);
+    // A second middle, at (40, 30), adds the window around it with equal weight.
+    middles.at<std::uint8_t>(30, 40) = 255;
+    EXPECT_NEAR(planeSsim(a, b, whole, middles), (expected + planeSsim(a, b, {35, 25, 11, 11})) / 2, 2e-4);
+    // No window that fits has its middle in the first five columns.
+    EXPECT_TRUE(std::isnan(planeSsim(a, b, whole, 255 - countedOutside(a.size(), {0, 0, 5, 48}))));
 }
 
 TEST(Metrics, CornerErrorIsADistance) {
@@ -80,9 +111,7 @@
 }
 
 TEST(Metrics, AlignedWholePixelsAreCopiesAndHalvesAverages) {
-    Picture frame(160, 96);
-    for (int plane = 0; plane < 3; ++plane)
-        texture(plane == 0 ? 160 : 80, plane == 0 ? 96 : 48).copyTo(frame.mat(plane));
+    const Picture frame = texturedPicture(160, 96);
     const cv::Rect area(16, 16, 96, 64);
     const Picture even = alignByHomography(frame, shift(6, -4), area);
     // A whole-pixel shift of (6, -4) must copy luma exactly, and chroma by half that, (3, -2).
@@ -107,4 +136,46 @@
     }
 }
 
+TEST(Metrics, ChromaCountsWhereAllOfItsLumaDoes) {
+    // The hole covers luma columns 33 to 39 and rows 21 to 25. It touches chroma columns 16 to 19
+    // and rows 10 to 12, of which column 16 and row 10 are only half covered.
+    const cv::Mat counted = countedOutside({160, 96}, {33, 21, 7, 5});
+    EXPECT_EQ(cv::countNonZero(countedInPlane(counted, 0)), 160 * 96 - 35);
+    for (int plane = 1; plane < 3; ++plane) {
+        const cv::Mat chroma = countedInPlane(counted, plane);
+        ASSERT_EQ(chroma.size(), cv::Size(80, 48)) << plane;
+        EXPECT_EQ(cv::countNonZero(chroma), 80 * 48 - 12) << plane;
+        EXPECT_EQ(cv::countNonZero(chroma(cv::Rect(16, 10, 4, 3))), 0) << plane;
+    }
+}
+
+TEST(Metrics, QualityLeavesOutWhatDoesNotCount) {
+    const Picture reference = texturedPicture(160, 96);
+    Picture picture = reference;
+    // Only samples that the mask leaves out are changed, in chroma all that the hole touches.
+    const cv::Rect hole(33, 21, 7, 5);
+    for (int plane = 0; plane < 3; ++plane) {
+        cv::Mat changed = picture.mat(plane)(plane == 0 ? hole : cv::Rect(16, 10, 4, 3));
+        changed += cv::Scalar(5);
+    }
+    const cv::Mat counted = countedOutside({160, 96}, hole);
+    const cv::Rect area(16, 8, 96, 64);
+    const PictureQuality all = pictureQuality(picture, reference, area);
+    const PictureQuality kept = pictureQuality(picture, reference, area, counted);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_TRUE(std::isfinite(all.psnr[plane])) << plane;
+        EXPECT_TRUE(std::isinf(kept.psnr[plane])) << plane;
+        // Windows next to the hole still reach into it, so the SSIM is not 1.
+        const cv::Rect inPlane = plane == 0 ? area : cv::Rect(8, 4, 48, 32);
+        const double ssim =
+            planeSsim(picture.mat(plane), reference.mat(plane), inPlane, countedInPlane(counted, plane));
+        EXPECT_NEAR(kept.ssim[plane], ssim, 2e-4) << plane;
+    }
+    // Where nothing counts, no figure is a number, and JSON has null for each.
+    const nlohmann::json none = pictureQuality(picture, reference, area, cv::Mat::zeros(96, 160, CV_8U));
+    for (const char* measure : {"psnr", "ssim"})
+        for (const char* plane : {"y", "u", "v"})
+            EXPECT_TRUE(none.at(measure).at(plane).is_null()) << measure << " " << plane;
+}
+
 }  // namespace eishost
